The input dialog shows its prompt on a single line in a window of fixed size. A longer prompt is cut off at the right, and line breaks in it do not start new lines, so the user may be asked something they cannot fully read. Let the dialog grow with its prompt: wrap long text, honour line breaks, move the input field and the OK button to suit, and stay centred without becoming a narrow column. Both must stay on the screen even if an enormous prompt loses its end. One-line prompts that fit should look as they do today.

The prompt is a STATIC control with the style SS_SIMPLE, placed at 10, 10 and sized 280 by 22 pixels. SS_SIMPLE draws one line of left-aligned text and does no wrapping. The input field starts at y 32, directly under that control, and the OK button starts at y 67. The window is always created with DialogWidth and DialogHeight, so 300 by 130 pixels. Nothing in this path looks at how long the prompt is.

The consequence is that anything beyond the width of the control is lost without a sign. The caller passes whatever text it likes, InputRequester copies it in full, and the dialog then shows only its beginning. The program flow asks for a comment this way, with a title, a prompt and a preset text. Shortening texts at the call site would only hide the limit, because a caller cannot know how wide the text is in the dialog's font.

Changing SS_SIMPLE to a wrapping style is not enough on its own. The control is 22 pixels high, and with a line height of 13 pixels it holds one full line. A second line would need 26 pixels, and the field already begins where the control ends. So the geometry has to follow the text: the prompt control gets taller, the field and the button move down, and the window grows by the same amount.

I want to know the final size before the window exists. DialogStyle contains WS_VISIBLE, so creating the dialog at 300 by 130 and then moving everything would let the user see it jump. Measuring first on a screen device context avoids that. The font is fetched before the window class is registered, so the layout can be computed between those two steps, with the same font that the controls receive.

For the measurement I use DrawTextW with DT_CALCRECT and the flags DT_WORDBREAK, DT_EXPANDTABS and DT_EDITCONTROL. The matching control style is SS_LEFT with SS_EDITCONTROL. The two have to agree, because otherwise the control could break the text differently from the measurement and lose a line. I therefore keep the style and the format next to each other. The edit-control variant also breaks a single word that is wider than a line, such as a long path, which plain word breaking would leave cut off.

The wrapping width needs some care. The prompt control is laid out to end at x 290, but 300 is the outer width, and the frame takes part of it. On a system with a wide frame the client area may end before 290, and text wrapped at 280 would still be clipped there. AdjustWindowRectEx tells me the frame for DialogStyle, so I take the smaller of the laid-out width and the width that really shows. If that call fails, the rectangle stays zero and the laid-out 280 pixels apply.

A prompt that fits on one line should not change at all. For it the layout is a plain copy of the existing tables, including SS_SIMPLE, and the window is placed by the same centring arithmetic as before. I prefer this to switching every prompt to the wrapping style, since the common case then carries no risk of a shifted pixel. A missing prompt, or one that cannot be measured, gets the same unchanged layout.

For several lines I keep the spacing that one line has today. With a line height of 13 pixels, the 22-pixel control leaves 9 pixels between the text and the field, and the same 9 pixels should stay below the last line. The outer height without any prompt lines is then 117 pixels, and each line adds 13. One line gives 130 again, which confirms that the formula meets the present dialog. If a font line is taller than 22 pixels, the gap becomes 0, and a wrapped prompt still gets whole lines.

Growing only downwards would turn a long prompt into a narrow column. So while the dialog would be taller than it is wide, I widen it in steps of 50 pixels and measure again. The field widens by the same amount, and the button moves right by half of it, so that it stays where it belongs relative to the window. The width stops at three quarters of the screen, which also guarantees that the loop ends when line breaks keep the line count from falling.

The height is limited to three quarters of the screen as well. A dialog centred on the screen then leaves an eighth free at the top and at the bottom, which normally clears a taskbar. If a prompt is still too tall at the greatest width, only as many whole lines as fit are shown. Losing the end of such a text is the lesser evil: without the limit the field and the button would slide off the screen, and the user could not see what they type.

Take a prompt that wraps to three lines, with a line height of 13 pixels and an ordinary narrow frame. Today the window is 300 by 130, the field sits at y 32, the button at y 67, and roughly the first line's worth of text shows. With the new layout the height is 117 plus 39, so 156 pixels, which is 26 more. The prompt control becomes 48 pixels high, the field moves to y 58 and the button to y 93, while the width stays 300.

Now take twenty short lines separated by line breaks, on a screen of 1920 by 1080. Today they share the one line that SS_SIMPLE draws. The new height is 117 plus 260, so 377 pixels, which exceeds 300 and then 350, so the width settles at 400. The field becomes 375 pixels wide at y 279, and the button moves to x 160, y 314. The line limit on that screen is 53, so nothing is dropped.

The rest of the dialog code needs little. CreateControl already takes its geometry as a ControlLayout reference, so it can be handed the stretched copies as they are. The window procedure finds the field by its id, and ids are copied along with the rest of each table entry. Callers pass the same arguments, and the way the result is produced is not touched.

A test should pin down that a short prompt still gives a 300 by 130 window with the field and the button at their present positions. It should also check that a wrapped prompt moves the field and the button down by the same amount as the window grows, and that a prompt with line breaks grows too. A very long prompt should keep both controls inside the screen. Such checks should compare positions with each other rather than with fixed pixels, because the font and the frame differ between systems.

@@ -15,7 +15,9 @@
 } InputRequesterState;
 
 // Dialog geometry, in pixels: outer size, then controls in client coordinates.
+// It is made for a prompt of one line; LayOutDialog stretches it for a longer one.
 const int DialogWidth = 300, DialogHeight = 130;
+const int DialogWidthStep = 50; // for a dialog that would be taller than wide
 const DWORD DialogStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
 struct ControlLayout {
@@ -24,6 +26,13 @@
     DWORD exStyle;
     int x, y, width, height, id;
 };
+
+// Control style of a prompt of several lines and the DrawText format that
+// measures it. They must break lines alike: between words, and inside a word
+// that is wider than a line.
+const DWORD WrappedPromptStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL;
+const UINT WrappedPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+
 static const ControlLayout PromptLine = {
     L"STATIC", WS_CHILD | WS_VISIBLE | SS_SIMPLE, 0, 10, 10, 280, 22, 0};
 static const ControlLayout InputField = {
@@ -31,6 +40,13 @@
 static const ControlLayout OkButton = {
     L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 110, 67, 80, 25, ConfirmCommand};
 
+// The geometry of one dialog: its place and outer size on the screen, then its
+// controls, each a copy of the table entry above, stretched or moved as needed.
+struct DialogLayout {
+    int x, y, width, height;
+    ControlLayout prompt, field, button;
+};
+
 static const ACCEL DialogKeys[] = {
     {FVIRTKEY, VK_RETURN, ConfirmCommand},
     {FVIRTKEY, VK_ESCAPE, CancelCommand},
@@ -46,6 +62,27 @@
 {
     if (copy)
         HeapFree(ProgramHeap, 0, copy);
+}
+
+// The prompt's width in a dialog of this outer width: as laid out, or less where
+// the window frame leaves a narrower client area.
+static int VisiblePromptWidth(int dialogWidth)
+{
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, DialogStyle, FALSE, 0);
+    int laidOut = PromptLine.width + dialogWidth - DialogWidth;
+    int visible = dialogWidth - (frame.right - frame.left) - PromptLine.x;
+    return visible < laidOut ? visible : laidOut;
+}
+
+// The number of lines the prompt takes at this width in the font selected into
+// screen; 0 when it can't be measured.
+static int CountPromptLines(HDC screen, const WCHAR* prompt, int width, int lineHeight)
+{
+    RECT text = {0, 0, width, 0};
+    if (!DrawTextW(screen, prompt, -1, &text, WrappedPromptFormat | DT_CALCRECT))
+        return 0;
+    return text.bottom / lineHeight;
 }
 
 static HWND CreateControl(HWND dialog, const ControlLayout& layout, const WCHAR* text, DWORD extraStyle)
@@ -56,6 +93,64 @@
                                    ProgramInstance, NULL);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(InputRequesterState.dialogFont), TRUE);
     return control;
+}
+
+// Makes room for a prompt of several lines; one that fits a single line leaves
+// the layout as it is. The dialog grows downwards, and in width as long as it
+// would be taller than wide. A prompt too long even for that loses its last
+// lines, so that the field and the button stay on the screen.
+static void StretchForPrompt(DialogLayout& layout, const WCHAR* prompt, HDC screen)
+{
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(screen, &metrics) || metrics.tmHeight <= 0)
+        return;
+    const int lineHeight = metrics.tmHeight;
+    // The space between a single line and the field is kept below the last line.
+    const int gap = lineHeight < PromptLine.height ? PromptLine.height - lineHeight : 0;
+    const int heightWithoutLines = DialogHeight - PromptLine.height + gap;
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+    const int maxHeight = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    const int maxLines = (maxHeight - heightWithoutLines) / lineHeight;
+
+    int width = DialogWidth;
+    int lines = CountPromptLines(screen, prompt, VisiblePromptWidth(width), lineHeight);
+    while (heightWithoutLines + lines * lineHeight > width && width + DialogWidthStep <= maxWidth) {
+        width += DialogWidthStep;
+        lines = CountPromptLines(screen, prompt, VisiblePromptWidth(width), lineHeight);
+    }
+    if (lines > maxLines)
+        lines = maxLines;
+    if (lines <= 1)
+        return;
+
+    const int wider = width - DialogWidth;
+    const int taller = heightWithoutLines + lines * lineHeight - DialogHeight;
+    layout.width += wider;
+    layout.height += taller;
+    layout.prompt.style = WrappedPromptStyle;
+    layout.prompt.width = VisiblePromptWidth(width);
+    layout.prompt.height += taller;
+    layout.field.y += taller;
+    layout.field.width += wider;
+    layout.button.x += wider / 2;
+    layout.button.y += taller;
+}
+
+// The geometry for a dialog with this prompt, centred on the screen. Needs the
+// dialog font; a missing prompt gets the layout of a single line.
+static DialogLayout LayOutDialog(const WCHAR* prompt)
+{
+    DialogLayout layout = {0, 0, DialogWidth, DialogHeight, PromptLine, InputField, OkButton};
+    HDC screen = prompt ? GetDC(NULL) : NULL;
+    if (screen) {
+        HGDIOBJ previousFont = SelectObject(screen, InputRequesterState.dialogFont);
+        StretchForPrompt(layout, prompt, screen);
+        SelectObject(screen, previousFont);
+        ReleaseDC(NULL, screen);
+    }
+    layout.x = GetSystemMetrics(SM_CXSCREEN) / 2 - layout.width / 2;
+    layout.y = GetSystemMetrics(SM_CYSCREEN) / 2 - layout.height / 2;
+    return layout;
 }
 
 static void RegisterInputRequesterClass()
@@ -109,21 +204,22 @@
     WCHAR* defaultCopy = CopyText(defaultText);
     if (!InputRequesterState.dialogFont)
         InputRequesterState.dialogFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // Settled before the window exists: it is created visible and must not jump.
+    const DialogLayout layout = LayOutDialog(promptCopy);
     RegisterInputRequesterClass();
     InputRequesterState.done = 0;
     BeginRequesterModality();
     DisableRequesterOwner();
 
     HWND dialog = CreateWindowExW(0, ClassName, titleCopy, DialogStyle,
-                                  GetSystemMetrics(SM_CXSCREEN) / 2 - DialogWidth / 2,
-                                  GetSystemMetrics(SM_CYSCREEN) / 2 - DialogHeight / 2,
-                                  DialogWidth, DialogHeight, FindOwnerWindow(), NULL, ProgramInstance, NULL);
+                                  layout.x, layout.y, layout.width, layout.height,
+                                  FindOwnerWindow(), NULL, ProgramInstance, NULL);
     if (!dialog) {
         ReleaseRequesterOwner();
     } else {
         SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&resultSlot));
-        CreateControl(dialog, PromptLine, promptCopy, 0);
-        HWND field = CreateControl(dialog, InputField, NULL, (flags & InputRequesterMasked) ? ES_PASSWORD : 0);
+        CreateControl(dialog, layout.prompt, promptCopy, 0);
+        HWND field = CreateControl(dialog, layout.field, NULL, (flags & InputRequesterMasked) ? ES_PASSWORD : 0);
         InputRequesterState.inputField = field;
         SetFocus(field);
         if (defaultCopy) {
@@ -131,7 +227,7 @@
             WPARAM end = wcslen(defaultCopy);
             SendMessageW(field, EM_SETSEL, end, end);
         }
-        CreateControl(dialog, OkButton, L"OK", 0);
+        CreateControl(dialog, layout.button, L"OK", 0);
         SetForegroundWindow(dialog);
         BringWindowToTop(dialog);
         RunDialogLoop(dialog);
